The random stream tests check the 1998 seeding too thinly in two places. With the MT1998 keyword and seed 8192, and again for the seed folded from 2^32, they look at state word 1 and no later one. A seeding that goes wrong from word 2 onwards would pass both. Also, no test covers an unrecognised OSENV.QRX_RNG_METHOD keyword, which should behave as MTHYBRID and raise no no-method error. Please check the whole seeded state in both cases, compare MT1998 draws with the standard twister, and cover the unrecognised keyword.

The MT1998 test seeds a stream with 8192 and then makes two checks: that `state[1]` equals `8192u * 69069u`, and that no `kZrngHybrid2002` report exists. It draws no uniform at all. The folded-seed block of `SeedRangeRules` is similar. It confirms that 2^32 becomes seed 1 and that `state[1]` is 69069, and it takes that one word as proof of the 1998 seeding. The state has 624 words, and the twister uses the later ones as much as the first.

For the folded seed, word 1 must be 69069 and word 2 must be 69069 squared modulo 2^32, which is 475559465. If the seeding wrote 0 into word 2, the present assertion would still pass, because it reads word 1 only. With a check over all the words, the same fault fails at word 2 and the message names the seed and the word. For seed 8192 the present check accepts 565813248 in word 1 and says nothing about words 2 to 623. The new check covers them too.

I want one small helper in the anonymous namespace that walks the state and multiplies the expected word by 69069 at each step. Unsigned 32-bit multiplication wraps modulo 2^32, which is exactly what the rule needs. The helper asserts inside the loop, so a broken seeding gives one failure at the first wrong word instead of hundreds. The alternative is to add literals for `state[2]`, `state[3]` and so on, but that only moves the blind spot further along. Both existing `state[1]` checks stay, since they show the expected value plainly.

For MT1998 I also want draws, because the keyword should affect only the seeding and leave the generation alone. `twisterFromState` already places a `std::mt19937` on 624 given words. Once the helper has confirmed the state, I can pass it `s.state` directly and need no second array. If the state is wrong, the helper has already failed the test, so building the reference from the stream's own words hides nothing. I choose 1500 draws because that passes through more than two regenerations of 624 words.

Zero outputs need care in that comparison. `GetNextRanUni` skips a zero twister output, whereas `std::mt19937` returns it. Seed 8192 makes every 1998 state word a multiple of 8192, so the low 13 bits start at zero. A zero word is therefore less unlikely in the early draws than it is with an ordinary seed. The reference has to skip zeros as well, and a `while` loop stays correct even if two come in a row.

The third gap is the method keyword. `zrngopt.h` says that `zrngopt` returns MTHYBRID when the option is absent or unknown, while a method that is known but not offered leads to MT2002 with a `kZrngNoMethod` report. Those two outcomes are easy to confuse, and a user who mistypes a keyword would get a different stream if they were swapped. One seed cannot identify the hybrid. Seed 1 separates it from MT2002, because the 1998 rule gives 69069 in word 1 where the 2002 rule gives 1812433254. Seed 8192 separates it from MT1998, because the hybrid then uses the 2002 seeding and the first draw must equal that of `std::mt19937(8192u)`.

In that new test I assert that there is no `kZrngNoMethod` report, but I do not count the hybrid notes. Reports are limited by OSENV.QRX_RNG_NOTE_LIMIT, and I would have to check whether that allowance is kept across streams before relying on a count here. The test is about which method runs, and the state and the draw settle that on their own. I seed only one multiple of 8192, so the test adds as few notes as possible.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour in `zrandom.h` and `zrngopt.h`. What the tests should pin down is all 624 words for seed 8192 under MT1998 and for the folded seed 1, the MT1998 draws, and both halves of the hybrid rule under an unrecognised keyword.

@@ -43,6 +43,17 @@
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
   return y;
+}
+
+// Checks all 624 state words of a freshly seeded stream against the 1998 rule: the first word is
+// the seed and each later one is 69069 times the word before, modulo 2^32.
+void expect1998State(const RandomStream& s, uint32_t seed) {
+  uint32_t word = seed;
+  for (int i = 0; i < 624; ++i) {
+    // Stops at the first wrong word, since every later one would probably differ as well.
+    ASSERT_EQ(s.state[i], word) << "seed " << seed << " word " << i;
+    word *= 69069u;
+  }
 }
 
 } // namespace
@@ -132,6 +143,7 @@
     EXPECT_EQ(folded[0].values[0], "1");
     EXPECT_EQ(s.seed, 1);
     EXPECT_EQ(s.state[1], 69069u); // a replaced seed gets the 1998 seeding under MTHYBRID
+    expect1998State(s, 1u);
   }
   // Zero and negative seeds, including a negative multiple of 8192, are all replaced by a seed in
   // 1..2^31-1 that is not a multiple of 8192 (its low 13 bits are not all zero).
@@ -196,6 +208,17 @@
   k.setText("OSENV.QRX_RNG_METHOD", "MT1998");
   RandomStream s = seeded(8192);
   EXPECT_EQ(s.state[1], 8192u * 69069u);
+  expect1998State(s, 8192u);
+  // The state is checked word by word above, so the reference can start from the stream's own
+  // words. The keyword changes only the seeding: the draws are those of the standard twister.
+  std::mt19937 ref = twisterFromState(s.state);
+  for (int i = 0; i < 1500; ++i) {
+    uint32_t expected = ref();
+    while (expected == 0) // a zero output is skipped by the stream
+      expected = ref();
+    GetNextRanUni(&s);
+    ASSERT_EQ(static_cast<uint32_t>(s.lastInteger), expected) << i;
+  }
   EXPECT_TRUE(k.statusReports(kZrngHybrid2002).empty());
 }
 
@@ -246,6 +269,23 @@
   EXPECT_EQ(c.uniformSource, &GetNextRanUni);
 }
 
+// An unrecognised method keyword runs MTHYBRID, not the MT2002 fall-back of the unoffered methods:
+// seed 1 is spread by the 1998 rule, 8192 by the 2002 seeding, and no kZrngNoMethod report is
+// issued.
+TEST(RandomStream, UnknownMethodKeywordRunsTheHybrid) {
+  FakeKernel k;
+  k.setText("OSENV.QRX_RNG_METHOD", "UNKNOWN");
+  // Seed 1 tells MTHYBRID from MT2002.
+  RandomStream ordinary = seeded(1);
+  expect1998State(ordinary, 1u);
+  // Seed 8192 tells MTHYBRID from MT1998.
+  RandomStream multiple = seeded(8192);
+  std::mt19937 ref(8192u);
+  GetNextRanUni(&multiple);
+  EXPECT_EQ(static_cast<uint32_t>(multiple.lastInteger), ref());
+  EXPECT_TRUE(k.statusReports(kZrngNoMethod).empty());
+}
+
 // Seeds 1000 and 1001 must give no equal uniform in their first 100 draws.
 TEST(RandomStream, ConsecutiveSeedsGiveIndependentStreams) {
   FakeKernel k;
